When consolidation refuses a table over its columns, the warning gives only the expected entry count, even when the real cause is a bad truncated hash length. The warning should state the actual cause, so a malformed table can be diagnosed from the log.

ColumnsHold folds two different checks into one bool. It tests that each truncated hash length lies in 1 to BitpackWriter::MAX_WORD_BITS, and that ten or, for TMP_AGREGATE, eleven columns have n values. The caller learns only that something failed, so it logs that the columns do not hold n entries. For a short column that text is true, but it does not say which column is short. For a bad hash length it is wrong, because every column may well have n values.

I replace the bool with a text that describes the fault and is empty when the table is sound. The caller puts that text after "Failed to consolidate because". Logging from inside the check would also work, but then a predicate would log, and the warning would move away from the return false that belongs to it. A table of name and size pairs keeps the columns in their present order, so the first mismatch is the one reported. The wording for a column mismatch keeps the current sentence and appends to it, so a log search for that sentence still finds it.

Take three entries where modes has two values. Today the warning ends with "the table's columns do not hold 3 entries"; with the change it ends with "the table's columns do not hold 3 entries: modes has 2". If the columns are complete but one truncated hash has size 0, today's warning is the same sentence about 3 entries. The new one says that a truncated hash is not 1 to 128 bits long.

The seconds column still counts only for TMP_AGREGATE; for other types its entry in the table is given the size n, so it cannot mismatch. The same tables are accepted and refused as before, and a refusal still returns false. The fault text is formatted only on failure. A test should pin down both messages, plus a DIRECTORY table with an empty seconds column that passes this check.

@@ -98,20 +98,33 @@
   t.ReserveFieldColumns(n);
 }
 
-// Every column the payload is written from holds one value per entry, and
-// every hash length fits the bit packer's prefix.
-bool ColumnsHold(const ConsolidatedAttributes& t, size_t n) {
+// Why the payload cannot be written from the table: a hash length that does not fit the bit
+// packer's prefix, or the first column without one value per entry. Empty when it can be written.
+std::string ColumnFault(const ConsolidatedAttributes& t, size_t n) {
   // Each truncated length must lie in 1..MAX_WORD_BITS, the range BuildPayload hands to WriteBits.
   const bool hashes_fit = std::all_of(
       t.truncated_hashes.begin(), t.truncated_hashes.end(), [](const TruncatedHash128& hash) {
         return hash.size >= 1 && hash.size <= BitpackWriter::MAX_WORD_BITS;
       });
+  if (!hashes_fit) {
+    return fmt::format("a truncated hash is not 1 to {} bits long", BitpackWriter::MAX_WORD_BITS);
+  }
   // The seconds column is checked only for TMP_AGREGATE, the only type whose payload writes it.
-  return hashes_fit && t.hashes.size() == n && t.masks.size() == n && t.modes.size() == n &&
-         t.gids.size() == n && t.uids.size() == n && t.ctimes.size() == n && t.mtimes.size() == n &&
-         t.acl_hashes.size() == n && t.default_acl_hashes.size() == n &&
-         t.location_ids.size() == n &&
-         (t.consolidation_type != TMP_AGREGATE || t.single_attr_timestamps_sec.size() == n);
+  const size_t seconds =
+      t.consolidation_type == TMP_AGREGATE ? t.single_attr_timestamps_sec.size() : n;
+  const std::pair<const char*, size_t> columns[] = {
+      {"hashes", t.hashes.size()}, {"masks", t.masks.size()},
+      {"modes", t.modes.size()}, {"gids", t.gids.size()},
+      {"uids", t.uids.size()}, {"ctimes", t.ctimes.size()},
+      {"mtimes", t.mtimes.size()}, {"acl_hashes", t.acl_hashes.size()},
+      {"default_acl_hashes", t.default_acl_hashes.size()},
+      {"location_ids", t.location_ids.size()}, {"single_attr_timestamps_sec", seconds}};
+  for (const auto& [name, size] : columns) {
+    if (size != n) {
+      return fmt::format("the table's columns do not hold {} entries: {} has {}", n, name, size);
+    }
+  }
+  return {};
 }
 
 // Gathers the small fields of the columns and hands them on in large pieces,
@@ -318,9 +331,9 @@
     Logging::Print(Logging::WARNING, "Failed to consolidate because cannot find unique hashes");
     return false;
   }
-  if (!ColumnsHold(t, n)) {
-    Logging::Print(Logging::WARNING,
-                   "Failed to consolidate because the table's columns do not hold {} entries", n);
+  const std::string fault = ColumnFault(t, n);
+  if (!fault.empty()) {
+    Logging::Print(Logging::WARNING, "Failed to consolidate because {}", fault);
     return false;
   }
   const std::string payload = BuildPayload(t);
